The screen-fit tests pass in cases where a window ends up off the screen. A dialog's place is read only directly after `show()`, before its frame and pending events are handled. The tool windows are not checked again once the main window returns from maximised. A large form is never compared in width, and only its far corner is reached by scrolling. The fitting rows leave out single-axis overflow, one-pixel limits and screens away from the origin. Please close these gaps and keep every present check, so that a fitting regression fails here.

The weakness here is in the checks themselves. Each test looks at a window at one moment, or along one axis, and concludes that it fits. A regression that shows at another moment, or along the other axis, goes through unnoticed. I want each test to look at the moments and sides that its subject really has, without loosening anything it verifies today.

The clearest case is `ShowingDialogs::Run`. It calls `dialog.show()` and stores `dialog.frameGeometry()` in the next statement, before any event loop turn. A window's frame and final position can arrive through events that follow the show, and the program's `ScreenFit` is meant to fit a window once more when its frame appears or changes. So the rectangle stored today describes a dialog that may still move, and nobody looks at where it comes to rest.

Take a room of 800 x 560 at the origin, and a dialog whose content is at 50,10 with size 700x530. Read without a frame, it lies inside the room and the present check passes. If borders of 4 and a title bar of 19 then appear around it, the framed window is at 46,-9 with size 708x553, so its title bar is above the screen. Should the second fitting be broken, the present test still passes. With a second reading taken later, it fails.

I keep the early reading and add the later one, rather than moving the reading. The early rectangle proves that the fitting on show works, and replacing it would drop a check that exists. A small struct, `ShownDialog`, holds the name, both rectangles and whether the window was exposed. Pushing two pairs for each dialog into the same vector would be shorter, but it would double `shown.size()` and hollow out the requirement of at least five dialogs.

For the later reading I use `QTest::qWaitForWindowExposed` followed by `QApplication::processEvents()`. A fixed delay would be slower and would still only guess at the right moment. The result of the wait has to be kept, because a dialog that is never exposed has no settled place worth judging. `Run` returns an int, so `QVERIFY2` cannot stand in it. The flag is therefore stored and verified in `dialogsFitTheScreen`, next to the two rectangles.

The second gap is in `mainWindowAndToolWindowsFitTheScreen`. It checks the four tool windows once after opening, then maximises, sets a geometry of 1024 x 740 at -20,-20, returns to normal and checks only the main window's frame. The layout of the tool windows after that restore is unverified, although this is just when the main window shrinks and its contents have to be arranged again.

The loop over the tool windows is now needed twice, so I turn it into a helper, `ToolWindowsOutside`. It returns the name and place of each one that is hidden or not within the room. An empty string means that all is well. Returning text rather than a bool keeps the failure message useful, and it names several offenders at once instead of stopping at the first. Both conditions of the present loop, visibility and containment, are kept in it.

I also restore the main window from two geometries. The present one hangs over the left and the top, while one at 400,300 hangs over the right and the foot. With a width of 1024 and a height of 740 both are larger than the 800 x 560 screen, so both must be shrunk and moved, but from opposite sides. In each round the main window is checked directly after `showNormal()`, as today, and again once events are processed. The tool windows are checked at that second point, because their global positions depend on the window having settled.

In the large form test only the height of the design window is compared with the viewport, although the form is widened as well and the horizontal scroll bar is expected. I add the same comparison for the width. A form 600 units wide at the default scale of 2 is 1200 pixels wide, more than the whole screen, so this expectation is safe. I also check that the main window's frame still lies in the available area, since an oversized child should scroll and not push its parent outwards.

The scrolling part goes to the maximum of both bars and checks the lower right corner. That leaves open whether the form's origin can be reached again. A scroll range that starts too late would hide the top left for good, and the test would still pass. Setting both bars to their minimum and mapping the point 0,0 into the viewport covers that. `QMdiArea` probably lets its range start at or before the leftmost child, so the origin should be in view there.

For `FittedGeometry`, the existing rows move or shrink along both axes together, or leave the window alone. An implementation that mixed up the two axes in a window that is only too wide could pass them. I add a row with 100,100 1200x300, which must become 4,100 1016x300, and one with 100,100 400x900, which must become 100,19 400x715. In each, the axis that fits has to stay as it is.

The limits deserve exact rows too. With a room 1024 wide, a right border of 4 and a width of 400, the largest allowed x is 620, so 621 must become 620 and nothing else may change. At the foot, the room's height of 738 less 4 and 300 gives 434, so 435 must become 434. A window of 1016x715 at 4,19 fills the room exactly and must stay. An off-by-one in the comparison or in the edge arithmetic would show in these rows.

The rooms in the rows need other origins as well, because code that used a width where it needs a right edge is correct only at x zero. A screen at 1024,0 and one at -800,0, both 800 x 560, cover this. On the first, 1700,400 400x300 becomes 1420,256, and a window of 1024x740 shrinks to 792x537 at 1028,19. On the second, -900,-5 becomes -796,19.

Finally, I fit each expected result a second time and require the same rectangle. The program may fit one window several times, on show, on a change of state and on a change of frame, so a result that drifted would make the window creep or flicker. By the stated rule this must hold even in the row where the content is larger than the room. There the least size of 1100x800 stays at 4,19. All of this stays within the test code, and no behaviour of the program changes.

@@ -37,19 +37,34 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 560;
 
+// Where a dialog lay, with its frame: directly after it was shown, and once it was exposed and the events
+// of its showing were handled (its frame may come with those, and the program then fits it once more).
+struct ShownDialog {
+  QString name;
+  QRect atOnce;
+  bool exposed = false;
+  QRect settled;
+};
+
 // Every dialog the program runs is shown (and so fitted) before it is left by Escape; where each lay is
 // kept.
 class ShowingDialogs : public DialogRunner {
  public:
   int Run(QDialog& dialog) override {
+    ShownDialog place;
+    place.name = dialog.objectName();
     dialog.setResult(kModalNone);
     dialog.show();
-    shown.emplace_back(dialog.objectName(), dialog.frameGeometry());
+    place.atOnce = dialog.frameGeometry();
+    place.exposed = QTest::qWaitForWindowExposed(&dialog);
+    QApplication::processEvents();
+    place.settled = dialog.frameGeometry();
+    shown.push_back(place);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.hide();
     return dialog.result();
   }
-  std::vector<std::pair<QString, QRect>> shown;
+  std::vector<ShownDialog> shown;
 };
 
 // The program with the sample database open and every tool window shown.
@@ -80,6 +95,18 @@
 };
 
 QString Text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The tool windows that are hidden or not wholly within `room`, each with its place; empty when all four
+// show within it.
+QString ToolWindowsOutside(const DesignerToolWindows& tools, const QRect& room) {
+  QStringList outside;
+  for (QWidget* tool :
+       std::initializer_list<QWidget*>{tools.Panel(), tools.Browser(), tools.ItemList(), tools.Preview()}) {
+    const QRect at(tool->mapToGlobal(QPoint(0, 0)), tool->size());
+    if (!tool->isVisible() || !room.contains(at)) outside << tool->objectName() + QLatin1Char(' ') + Text(at);
+  }
+  return outside.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -117,6 +144,26 @@
                                                        << QRect(0, 30, 1024, 738) << QRect(4, 49, 400, 300);
   QTest::newRow("content larger than the room: its least size at the top left")
       << QRect(200, 200, 900, 900) << frame << QSize(1100, 800) << room << QRect(4, 19, 1100, 800);
+  // The limits to the pixel, and one direction at a time.
+  QTest::newRow("fills the room with its frame: stays")
+      << QRect(4, 19, 1016, 715) << frame << QSize(300, 200) << room << QRect(4, 19, 1016, 715);
+  QTest::newRow("one pixel past the right: moved by that pixel")
+      << QRect(621, 100, 400, 300) << frame << QSize(100, 100) << room << QRect(620, 100, 400, 300);
+  QTest::newRow("one pixel past the foot: moved by that pixel")
+      << QRect(100, 435, 400, 300) << frame << QSize(100, 100) << room << QRect(100, 434, 400, 300);
+  QTest::newRow("too wide only: its height and its top stay")
+      << QRect(100, 100, 1200, 300) << frame << QSize(100, 100) << room << QRect(4, 100, 1016, 300);
+  QTest::newRow("too high only: its width and its left stay")
+      << QRect(100, 100, 400, 900) << frame << QSize(100, 100) << room << QRect(100, 19, 400, 715);
+  // A second screen of 800 x 560, at the right of the first one or at its left.
+  const QRect screenAtRight(1024, 0, 800, 560);
+  const QRect screenAtLeft(-800, 0, 800, 560);
+  QTest::newRow("past the right and the foot of a screen at the right: moved in")
+      << QRect(1700, 400, 400, 300) << frame << QSize(100, 100) << screenAtRight << QRect(1420, 256, 400, 300);
+  QTest::newRow("larger than a screen at the right: the frame within that screen")
+      << QRect(1100, 50, 1024, 740) << frame << QSize(300, 200) << screenAtRight << QRect(1028, 19, 792, 537);
+  QTest::newRow("above and left of a screen at the left: moved in")
+      << QRect(-900, -5, 400, 300) << frame << QSize(100, 100) << screenAtLeft << QRect(-796, 19, 400, 300);
 }
 
 void ScreenFitTest::fittedGeometry() {
@@ -126,6 +173,8 @@
   QFETCH(QRect, room);
   QFETCH(QRect, fitted);
   QCOMPARE(FittedGeometry(geometry, frame, minimum, room), fitted);
+  // The program may fit a window more than once: what is fitted stays where it is.
+  QCOMPARE(FittedGeometry(fitted, frame, minimum, room), fitted);
 }
 
 // The main window's first size (1024 x 740) is larger than the screen: shown, it takes the free area, with
@@ -134,16 +183,21 @@
   Designer run;
   const QRect room = run.main->screen()->availableGeometry();
   QVERIFY2(room.contains(run.main->frameGeometry()), qPrintable(Text(run.main->frameGeometry())));
-  for (QWidget* tool : std::initializer_list<QWidget*>{run.tools.Panel(), run.tools.Browser(), run.tools.ItemList(),
-                                                       run.tools.Preview()}) {
-    QVERIFY(tool->isVisible());
-    const QRect at(tool->mapToGlobal(QPoint(0, 0)), tool->size());
-    QVERIFY2(room.contains(at), qPrintable(tool->objectName() + QLatin1Char(' ') + Text(at)));
-  }
-  run.main->showMaximized();
-  run.main->setGeometry(QRect(-20, -20, 1024, 740));  // the size it had before, as a window manager restores it
-  run.main->showNormal();
-  QVERIFY2(room.contains(run.main->frameGeometry()), qPrintable(Text(run.main->frameGeometry())));
+  QString outside = ToolWindowsOutside(run.tools, room);
+  QVERIFY2(outside.isEmpty(), qPrintable(outside));
+  // The size it had before, as a window manager restores it: over the left and the top of the screen, then
+  // over its right and its foot.
+  for (const QRect& before : {QRect(-20, -20, 1024, 740), QRect(400, 300, 1024, 740)}) {
+    run.main->showMaximized();
+    run.main->setGeometry(before);
+    run.main->showNormal();
+    QVERIFY2(room.contains(run.main->frameGeometry()), qPrintable(Text(run.main->frameGeometry())));
+    // It stays there once the events of the change are handled, and the tool windows are in it again.
+    QApplication::processEvents();
+    QVERIFY2(room.contains(run.main->frameGeometry()), qPrintable(Text(run.main->frameGeometry())));
+    outside = ToolWindowsOutside(run.tools, room);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+  }
 }
 
 // A form larger than the work area shows in a design window as large as the form; the area's scroll bars
@@ -160,6 +214,10 @@
   QMdiArea* area = run.main->MdiArea();
   QApplication::processEvents();
   QVERIFY2(window->height() > area->viewport()->height(), qPrintable(Text(window->geometry())));
+  QVERIFY2(window->width() > area->viewport()->width(), qPrintable(Text(window->geometry())));
+  // The form scrolls; it does not push the main window off the screen.
+  QVERIFY2(run.main->screen()->availableGeometry().contains(run.main->frameGeometry()),
+           qPrintable(Text(run.main->frameGeometry())));
   QVERIFY(area->verticalScrollBar()->isVisible());
   QVERIFY(area->horizontalScrollBar()->isVisible());
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -168,6 +226,12 @@
   const QPoint corner = window->widget()->mapTo(area->viewport(), QPoint(window->widget()->width() - 1,
                                                                          window->widget()->height() - 1));
   QVERIFY2(area->viewport()->rect().contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+  // And back: the other ends of the scroll bars show the form's top left again.
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+  QApplication::processEvents();
+  const QPoint origin = window->widget()->mapTo(area->viewport(), QPoint(0, 0));
+  QVERIFY2(area->viewport()->rect().contains(origin), qPrintable(QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y())));
 }
 
 // Every dialog a command runs lies within the screen's free area.
@@ -182,7 +246,13 @@
   run.tools.Preview()->HintsClick();
   QVERIFY(run.dialogs.shown.size() >= 5);
   const QRect room = run.main->screen()->availableGeometry();
-  for (const auto& [name, at] : run.dialogs.shown) QVERIFY2(room.contains(at), qPrintable(name + QLatin1Char(' ') + Text(at)));
+  for (const ShownDialog& dialog : run.dialogs.shown) {
+    const QString places = dialog.name + QStringLiteral(": shown at ") + Text(dialog.atOnce) +
+                           QStringLiteral(", settled at ") + Text(dialog.settled);
+    QVERIFY2(dialog.exposed, qPrintable(places));
+    QVERIFY2(room.contains(dialog.atOnce), qPrintable(places));
+    QVERIFY2(room.contains(dialog.settled), qPrintable(places));
+  }
 }
 
 int main(int argc, char** argv) {
